The client tests run every request through send(). start(), which PinnedHttpClient also offers, has no test, although its header promises that the callback comes once, on the same thread, even if the client is already gone, and that the exchange ends within its limits. A regression there would go unnoticed. Please cover start() for a successful answer, a destroyed client, a silent server and two overlapping requests. Refused servers, the size limit, silence and a closed port should be checked for start() as they are for send(). Malformed answers received over a connection should be covered both ways too.

PinnedHttpClient has two ways to run a request. send() returns a QCoro::Task, and settle() drives that task on the event loop until it ends. start() returns nothing and hands an Outcome to a callback. The connection tests I am about to touch all call client->send(post()) and look at what settle() returns, so they say nothing about start().

That gap matters because start() makes promises that send() does not. Its header comment says that done is called once on this thread, whether or not the client still exists, and that the exchange ends by itself within its limits. Those are claims about object lifetime and about the number of calls, and such claims break quietly. If the exchange kept a reference to a destroyed client, or dropped the callback on an error path, every send() check would still pass.

start() probably shares its network code with send(), which would make it tempting to test only the callback. I do not want to rely on that. The test server is cheap to use and the failure cases already exist, so asking the same question through start() costs a line or two per test. It also shows that each failure gets through to Outcome::error with its HttpException::Kind intact.

The callback needs somewhere to store what it receives. A struct on the test's stack is unsafe, because a failing check returns early while the exchange may still be running, and the callback would then write to a dead frame. I therefore keep the record in a std::shared_ptr that the lambda captures. A late callback then writes into memory that is still alive, even when nobody reads it any more.

Inside that record I reuse Settled<HttpResponse> from settle.h and do not invent another result type. Outcome has an optional response and an exception_ptr, which map directly onto the value and error members of Settled. The existing errorAs<HttpException>() then works unchanged, and a result from send() and one from start() have the same type, so a single loop can check both.

Turning start() into a blocking call that returns its result, in the manner of settle(), would be shorter. It would hide the very things that are specific to start(), though. The lifetime test has to destroy the client between the call and the callback, and the overlap test has to begin a second exchange before the first one ends. So starting and waiting are separate helpers: startOn() begins the exchange, and awaitCallback() waits for it.

Waiting has to check the count and not just a flag. awaitCallback() waits up to 15 seconds for calls to become 1, keeps the event loop running for another 50 ms, and then compares calls with 1 again. With a flag, a second callback would simply set true over true and pass. With the counter, a second call within those 50 ms gives 2 and fails. This can not rule out a duplicate that arrives much later, but a repeat from the same socket closing would probably come at once. The helper also compares the recorded thread with QThread::currentThread().

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. I keep that harmless by having callers check result.done and the optional before they dereference anything. In refusesAnotherAuthorityEvenWhenTheSystemTrustsIt the same behaviour is useful. The started exchange must run while the changed default TLS configuration is in force, and a failed check inside awaitFailure() still lets the test go on to restore the original. The comment there speaks of restoring before the first check, so I narrow it to the checks of that function itself.

The size limit shows how the shared type pays off. HttpLimits sets maxResponseBytes to 1,048,576. With extra equal to 0, the present lines accept the answer from send() and compare contentLength with body.size(). With extra equal to 1, they expect the message "response too large". Under the new lines the loop visits both results, so extra 0 must give two answers of that length and extra 1 must give two errors with that message. No expectation changes for send().

For silence, the present test gives the client a limit of 150 ms and expects Kind::Timeout from send(). I ask start() for the same kind there, and then go one step further in a test of its own, where the server answers nothing at all and the client is destroyed straight after start(). HttpLimits defaults to 30 seconds of silence, while awaitCallback() gives up after 15. A Timeout that arrives in time therefore also shows that the exchange kept the 150 ms of the client that no longer exists and did not fall back to the default.

The successful case with a destroyed client needs care too, since it would prove little if the exchange were already over when the client goes. The test server lives on the same thread as the client and can only answer once the event loop runs, so the callback can not have come by the time startOn() returns. I compare calls with 0 before resetting the pointer, which pins that assumption down. After that, the answer must still arrive with status 200 and its full body.

For two overlapping requests I send different bodies from one client and count how often each one reaches the server. The header describes one TLS connection per request, so requests() must hold two entries, each ending in one of the two bodies. I do not assert which comes first, because the two handshakes run side by side and their order is not promised. The test relies on TlsTestServer giving the same reply on every connection, which its per-connection index suggests.

Malformed answers are a gap for both ways. refusesMalformedAnswers feeds bytes straight to parse(), which does not show that the exception survives the trip through an exchange. The new test reuses the table from refusesMalformedAnswers_data(), sends each raw answer from the server, and expects Kind::Protocol and the row's message from send() and start() alike. Calling the existing data function keeps the rows in one place, so a row added later is covered on the wire as well.

What remains is small. The comment at the top of the file describes settle() as the one collector of outcomes, so it has to mention the callback too. The file needs <memory> for the shared pointer and QThread for the thread comparison. The main cost is time: every wait on a callback adds 50 ms, which across these tests should stay within a few seconds. I accept that, since the single call is the promise a caller of start() depends on most.

@@ -1,15 +1,18 @@
 /*
  * Pins down how PinnedHttpClient writes requests, parses answers and decides which server it will
  * talk to. Parsing and the request head are checked on plain byte arrays without a connection; the
- * other tests send a request to a local TLS server, or to a closed port, and let settle() collect
- * the outcome. Failures are told apart by the kind or message of the HttpException. Each function
- * ending in _data fills the table whose rows Qt Test feeds one by one to the test of the same
- * name.
+ * other tests send a request to a local TLS server, or to a closed port. There settle() collects
+ * the outcome of send(), and awaitCallback() waits until start() has handed its outcome over.
+ * Failures are told apart by the kind or message of the HttpException. Each function ending in
+ * _data fills the table whose rows Qt Test feeds one by one to the test of the same name.
  */
+#include <memory>
+
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QThread>
 
 #include "grpc/http_exception.h"
 #include "grpc/pinned_http_client.h"
@@ -38,6 +41,46 @@
 // Carries no Content-Length, so the body ends where the server closes the connection.
 QByteArray answer(const QByteArray& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+}
+
+// What start() handed to its callback, how often, and on which thread.
+struct Started {
+  int calls = 0;
+  QThread* thread = nullptr;
+  Settled<HttpResponse> result;
+};
+
+// The callback shares ownership of the record, so it may still come after a failed check has ended
+// the test.
+std::shared_ptr<Started> startOn(const PinnedHttpClient& client, HttpRequest request) {
+  auto started = std::make_shared<Started>();
+  client.start(std::move(request), [started](PinnedHttpClient::Outcome outcome) {
+    ++started->calls;
+    started->thread = QThread::currentThread();
+    started->result.value = std::move(outcome.response);
+    started->result.error = outcome.error;
+    started->result.done = true;
+  });
+  return started;
+}
+
+// Waits for the callback and then a little longer, so that a second call would be counted. A check
+// that fails in here does not end the calling test, which therefore has to look at result.done.
+void awaitCallback(const Started& started) {
+  QTRY_COMPARE_WITH_TIMEOUT(started.calls, 1, 15000);
+  QTest::qWait(50);
+  QCOMPARE(started.calls, 1);
+  QCOMPARE(started.thread, QThread::currentThread());
+}
+
+// Waits for the callback and expects an HttpException of this kind and no answer beside it.
+void awaitFailure(const Started& started, HttpException::Kind kind) {
+  awaitCallback(started);
+  QVERIFY(started.result.done);
+  QVERIFY(!started.result.value);
+  const auto error = started.result.errorAs<HttpException>();
+  QVERIFY(error);
+  QCOMPARE(error->kind(), kind);
 }
 
 }  // namespace
@@ -60,6 +103,12 @@
   void acceptsExactlyOneMebibyte();
   void silenceAfterTheAnswerStillTimesOut();
   void refusedConnectionFails();
+  void malformedAnswersFailTheExchange_data();
+  void malformedAnswersFailTheExchange();
+  void startHandsTheAnswerOverOnce();
+  void startOutlivesItsClient();
+  void startKeepsItsLimitsWithoutItsClient();
+  void overlappingStartsSendTheirOwnRequests();
 };
 
 void PinnedHttpClientTest::parsesAnswers_data() {
@@ -261,7 +310,9 @@
   // The kind must be Handshake, which shows that the server was turned down during TLS and not by
   // a later failure of the exchange.
   QCOMPARE(error->kind(), HttpException::Kind::Handshake);
-  // Nothing of the request reached the server.
+  // start() has to turn the same server down for the same reason.
+  awaitFailure(*startOn(*client, post()), HttpException::Kind::Handshake);
+  // Nothing of either request reached the server.
   for (const QByteArray& received : server.requests()) QVERIFY(received.isEmpty());
 }
 
@@ -278,8 +329,11 @@
   server.setReply(answer("{}"));
   auto client = PinnedHttpClient::create(local(server.port()), testcerts::pinnedAuthority());
   const auto result = settle(client->send(post()));
-  // Restored before the first check, because a failing QVERIFY returns at once and would leave the
-  // changed default to the tests that follow.
+  // start() runs under the changed default too. A check that fails inside awaitFailure() leaves only
+  // that function, so the default is still restored below.
+  awaitFailure(*startOn(*client, post()), HttpException::Kind::Handshake);
+  // Restored before the first check of this function, because a failing QVERIFY returns at once and
+  // would leave the changed default to the tests that follow.
   QSslConfiguration::setDefaultConfiguration(original);
 
   QVERIFY(result.done);
@@ -306,12 +360,19 @@
 
   const auto result = settle(client->send(post()));
   QVERIFY(result.done);
-  if (extra == 0) {
-    QVERIFY(!result.error);
-    QCOMPARE(result.value->contentLength, body.size());
-  } else {
-    QVERIFY(result.errorAs<HttpException>());
-    QCOMPARE(result.errorAs<HttpException>()->message(), QStringLiteral("response too large"));
+  const auto started = startOn(*client, post());
+  awaitCallback(*started);
+  QVERIFY(started->result.done);
+  // The limit is the same for send() and for start().
+  for (const auto& outcome : {result, started->result}) {
+    if (extra == 0) {
+      QVERIFY(!outcome.error);
+      QVERIFY(outcome.value);
+      QCOMPARE(outcome.value->contentLength, body.size());
+    } else {
+      QVERIFY(outcome.errorAs<HttpException>());
+      QCOMPARE(outcome.errorAs<HttpException>()->message(), QStringLiteral("response too large"));
+    }
   }
 }
 
@@ -328,6 +389,8 @@
   QVERIFY(result.done);
   QVERIFY(result.errorAs<HttpException>());
   QCOMPARE(result.errorAs<HttpException>()->kind(), HttpException::Kind::Timeout);
+  // The same silence ends a started exchange, and the answer is not delivered there either.
+  awaitFailure(*startOn(*client, post()), HttpException::Kind::Timeout);
 }
 
 void PinnedHttpClientTest::refusedConnectionFails() {
@@ -345,6 +408,106 @@
   QVERIFY(result.errorAs<HttpException>());
   // No TCP connection came about, so the kind is Connection and not Handshake or Timeout.
   QCOMPARE(result.errorAs<HttpException>()->kind(), HttpException::Kind::Connection);
+  awaitFailure(*startOn(*client, post()), HttpException::Kind::Connection);
+}
+
+// The answers that parse() refuses as plain bytes are sent by a server here.
+void PinnedHttpClientTest::malformedAnswersFailTheExchange_data() {
+  refusesMalformedAnswers_data();
+}
+
+void PinnedHttpClientTest::malformedAnswersFailTheExchange() {
+  QFETCH(QByteArray, raw);
+  QFETCH(QString, message);
+  TlsTestServer server(QStringLiteral("pinned-activation.crt"), QStringLiteral("pinned-activation.key"));
+  server.setReply(raw);
+  auto client = PinnedHttpClient::create(local(server.port()), testcerts::pinnedAuthority());
+
+  const auto result = settle(client->send(post()));
+  QVERIFY(result.done);
+  const auto started = startOn(*client, post());
+  awaitFailure(*started, HttpException::Kind::Protocol);
+  for (const auto& outcome : {result, started->result}) {
+    const auto error = outcome.errorAs<HttpException>();
+    QVERIFY(error);
+    QCOMPARE(error->kind(), HttpException::Kind::Protocol);
+    QCOMPARE(error->message(), message);
+  }
+}
+
+void PinnedHttpClientTest::startHandsTheAnswerOverOnce() {
+  TlsTestServer server(QStringLiteral("pinned-activation.crt"), QStringLiteral("pinned-activation.key"));
+  server.setReply(answer("{\"ok\":true}"));
+  auto client = PinnedHttpClient::create(local(server.port()), testcerts::pinnedAuthority());
+
+  const auto started = startOn(*client, post("{\"n\":1}"));
+  awaitCallback(*started);
+  QVERIFY(started->result.done);
+  QVERIFY(!started->result.error);
+  QVERIFY(started->result.value);
+  QCOMPARE(started->result.value->statusCode, 200);
+  QCOMPARE(started->result.value->body, QByteArray("{\"ok\":true}"));
+  QCOMPARE(server.requests().size(), 1);
+  QVERIFY(server.requests().first().startsWith("POST /auth/v1/login HTTP/1.1\r\n"));
+  QVERIFY(server.requests().first().endsWith("\r\n\r\n{\"n\":1}"));
+}
+
+void PinnedHttpClientTest::startOutlivesItsClient() {
+  TlsTestServer server(QStringLiteral("pinned-activation.crt"), QStringLiteral("pinned-activation.key"));
+  server.setReply(answer("{\"ok\":true}"));
+  auto client = PinnedHttpClient::create(local(server.port()), testcerts::pinnedAuthority());
+
+  const auto started = startOn(*client, post());
+  // The server shares this thread and needs the event loop to answer, so the exchange is still open
+  // when the client goes.
+  QCOMPARE(started->calls, 0);
+  client.reset();
+  awaitCallback(*started);
+  QVERIFY(started->result.done);
+  QVERIFY(!started->result.error);
+  QVERIFY(started->result.value);
+  QCOMPARE(started->result.value->statusCode, 200);
+  QCOMPARE(started->result.value->body, QByteArray("{\"ok\":true}"));
+}
+
+void PinnedHttpClientTest::startKeepsItsLimitsWithoutItsClient() {
+  TlsTestServer server(QStringLiteral("pinned-activation.crt"), QStringLiteral("pinned-activation.key"));
+  server.setReply({.bytes = QByteArray(), .silent = true});
+  auto client = PinnedHttpClient::create(local(server.port()), testcerts::pinnedAuthority(),
+                                         {.silence = std::chrono::milliseconds(150)});
+
+  const auto started = startOn(*client, post());
+  client.reset();
+  // The default silence of 30 seconds is longer than awaitCallback() waits, so this passes only if
+  // the 150 ms outlive the client.
+  awaitFailure(*started, HttpException::Kind::Timeout);
+}
+
+void PinnedHttpClientTest::overlappingStartsSendTheirOwnRequests() {
+  TlsTestServer server(QStringLiteral("pinned-activation.crt"), QStringLiteral("pinned-activation.key"));
+  server.setReply(answer("{\"ok\":true}"));
+  auto client = PinnedHttpClient::create(local(server.port()), testcerts::pinnedAuthority());
+
+  const auto first = startOn(*client, post("{\"n\":1}"));
+  const auto second = startOn(*client, post("{\"n\":2}"));
+  for (const auto& started : {first, second}) {
+    awaitCallback(*started);
+    QVERIFY(started->result.done);
+    QVERIFY(!started->result.error);
+    QVERIFY(started->result.value);
+    QCOMPARE(started->result.value->body, QByteArray("{\"ok\":true}"));
+  }
+
+  // Each request has a connection of its own, and either may reach the server first.
+  QCOMPARE(server.requests().size(), 2);
+  int firstBodies = 0;
+  int secondBodies = 0;
+  for (const QByteArray& received : server.requests()) {
+    if (received.endsWith("\r\n\r\n{\"n\":1}")) ++firstBodies;
+    if (received.endsWith("\r\n\r\n{\"n\":2}")) ++secondBodies;
+  }
+  QCOMPARE(firstBodies, 1);
+  QCOMPARE(secondBodies, 1);
 }
 
 // No widgets are used, so a core application is enough and the tests run without a display.
